The music loop's bell arpeggio plays the same two-bar figure over all four chords, so only the harmony moves and the 24 seconds soon sound mechanical. Give the arpeggio a phrase across the loop: keep the current figure on the first chord, vary it on the others, let it reach above the chord's four tones, and have the last chord lead back into the start. The music output may change.

`kArpPattern` is a single array of sixteen eighth notes, and the bell loop in `makeMusic` reads it for each chord. The pitches follow `chord.arp`, but the contour and the rests are identical every time. The randomised level and pan vary the touch, not the tune. The table is also limited to four tones, because `chord.arp[kArpPattern[k]]` uses the entry directly as an index. A line therefore cannot rise above the highest tone stored for its chord.

I want one pattern per chord, in a table sized by `kChords.size()` and indexed by the same `c` that already determines `start`. I could rewrite the `arp` arrays instead, but that changes pitches and leaves the rhythm and the index order as they are. Picking patterns at random would consume extra draws and give up control over how the loop ends. Written patterns are predictable and easy to adjust by ear. For the wider range, indices from 4 up can mean the same tones an octave higher. A small helper, `arpNote`, does this with a remainder and a division, so the chord data stays untouched.

The random draws need care. Each sounding note takes two values from `rng`, one for level and one for pan, while a rest takes none. If the patterns had different numbers of notes, later bells would get different levels and pans as a side effect. I therefore keep the rests of the first three patterns exactly where they are now, at positions 5, 11, 14 and 15. The last pattern turns only the rest at position 14 into a note. Those two draws come after all the others in this loop, so the existing bells keep the level and pan they are given here.

The G chord shows the difference, with its arpeggio tones 67, 71, 74 and 79. At position 4 the present pattern holds 2, which plays 74. The new pattern holds 5, and `arpNote` takes tone 1 and adds 12, which gives 83. I use 5 rather than 4 there because 4 would give 67 plus 12, which is 79 again, the same pitch as tone 3. At position 14 the present pattern rests, while the new one plays 71. That is the leading note of C major, the key the header states for the loop, so it pulls towards the restart. On the first chord, position 4 still holds 2 and `arpNote` returns `chord.arp[2]`, as today.

A rest must be skipped before `arpNote` is called, because -1 is not a tone, and the existing `continue` already does that. The pads, the bass and the start times are not affected. A test should pin down that `makeMusic` still returns two channels of 24 seconds at `kRate`, gives identical samples on repeated calls, and keeps a low `seamRatio` on both sides. The last check matters most, since the extra bell starts two eighths before the loop point and its tail crosses the seam. Any test that compares exact music samples would need a new reference.

@@ -44,8 +44,24 @@
     {43, {55, 59, 62, 67}, {67, 71, 74, 79}},  // G
 }};
 
-// Eighth-note arpeggio over two bars: tone index, or -1 for a rest.
-constexpr std::array<int, 16> kArpPattern = {0, 1, 2, 3, 2, -1, 1, 2, 0, 2, 3, -1, 2, 1, -1, -1};
+/// Eighth-note arpeggio over two bars: tone index, or -1 for a rest. Indices from 4 up are the
+/// chord's tones again an octave higher, so 5 is tone 1 plus 12.
+using ArpPattern = std::array<int, 16>;
+
+// One pattern per chord, so the loop reads as a single phrase. The last one ends on the leading
+// note (B), which resolves when the loop starts again.
+constexpr std::array<ArpPattern, kChords.size()> kArpPatterns = {{
+    {0, 1, 2, 3, 2, -1, 1, 2, 0, 2, 3, -1, 2, 1, -1, -1},  // the theme
+    {0, 2, 1, 3, 2, -1, 1, 2, 4, 2, 3, -1, 1, 0, -1, -1},  // an answer, reaching the octave
+    {3, 2, 1, 0, 1, -1, 2, 3, 4, 3, 2, -1, 1, 2, -1, -1},  // falls first, then rises
+    {0, 1, 2, 3, 5, -1, 3, 2, 3, 5, 3, -1, 2, 0, 1, -1},   // climbs highest and leads home
+}};
+
+/// The note that pattern entry `step` plays over `chord`; `step` must not be a rest.
+int arpNote(const Chord& chord, int step) {
+  const int tones = static_cast<int>(chord.arp.size());
+  return chord.arp[step % tones] + 12 * (step / tones);
+}
 
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr int kBarsPerChord = 2;
@@ -151,13 +167,15 @@
     const long start = static_cast<long>(c) * chordLength;
     for (int note : chord.pad) addPad(left, right, note, start, chordLength, 0.11);
     addBass(left, right, chord.bass + 12, start, chordLength - eighth, 0.16);
-    for (std::size_t k = 0; k < kArpPattern.size(); ++k) {
+    const ArpPattern& pattern = kArpPatterns[c];
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
       // Rests skip the random draws too, so turning a rest into a note changes the level and pan
-      // of all later bells.
-      if (kArpPattern[k] < 0) continue;
+      // of all later bells. The patterns therefore share their rests, except that the last one
+      // adds a closing note, after which no bell follows.
+      if (pattern[k] < 0) continue;
       const double level = 0.10 * rng.range(0.7, 1.0);
       const double pan = (k % 2 == 0 ? -0.4 : 0.4) * rng.range(0.5, 1.0);
-      addBell(left, right, chord.arp[kArpPattern[k]], start + static_cast<long>(k) * eighth, level,
+      addBell(left, right, arpNote(chord, pattern[k]), start + static_cast<long>(k) * eighth, level,
               pan);
     }
   }
